The update command takes only one start year per run. Someone whose data folder is several seasons behind has to run it once per year, and a download failure midway leaves the folder half caught up. Let `--season` also accept a range such as `2022..2024`, both ends included. Every season must be downloaded and read before the first is applied. They are then applied in ascending order under a line naming the start year, stopping with a message if one fails. Kept values must still show in the exit status. A single year must behave as today.

The command is built around one integer. `startYear` comes either from `--season` through `toInt(&yearOk)` or from `runningSeasonStartYear()`. That one year then goes into `seasonUrl`, `fetchAnswer` and `readNetAnswer`, and the parsed season goes straight to `applyImport`. Catching up on three seasons therefore means three separate runs. If the second run cannot download its season, the first one may already have written its own.

I want the range to live in the existing option. The options a command accepts are declared in its `Command` entry, and `parse` rejects an unknown one, so a new option would need a change outside this file. `Arguments` also has `values()` for options that may be repeated, but it is not certain that `--season` counts as one. Besides, `value()` is documented as returning the last value given, so repeating `--season` already has a meaning that I do not want to alter.

The separator needs some thought. A hyphen is the obvious choice, but `2023-2024` is also a common way to write the single season that starts in 2023. Reading it as two seasons would surprise people, whereas today it is refused. Two dots cannot be mistaken for a season label, and `toInt` rejects such a text today, so no value that is currently accepted changes its meaning.

A small `YearRange` with `first` and `last` can describe both cases, since a single year is a range whose ends are equal. `readYearRange` splits the text at `..` and converts the first and the last part. Without a separator, the split yields one part, which serves as both ends, so `2024` gives 2024 and 2024. The function also requires at most two parts. Otherwise `2022..2023..2024` would pass with its middle year silently ignored.

The bounds check carries over directly. `first` must not be below `kFirstSeasonYear`, `last` must not be above `kLastSeasonYear`, and `last` must not be below `first`. With those three conditions, every year in between is inside the limits too. For a single year the check is equivalent to the present one, and the running season still passes through it when `--season` is absent. A reversed range such as `2024..2022` is refused. Swapping its ends silently would hide what is probably a typing mistake.

Take `--season 2022..2024` as an example. Under the present lines `toInt` fails, `yearOk` becomes false, and the command prints `--season: „2022..2024“ ist kein Startjahr (JJJJ)` and returns `CallWrong`. Under the new lines `first` is 2022 and `last` is 2024, so the command fetches three seasons and then applies them in that order. For `2024..2022` it still returns `CallWrong`, but the message continues with ` und kein Zeitraum (JJJJ..JJJJ)`. I add that ending only when the text contains `..`, so a plain wrong value like `abc` gets exactly the message it gets now.

The order of work matters most here. The simplest loop would fetch, read and apply one year before turning to the next, but then a failed download for 2024 would come after 2022 and 2023 had been written. The present promise, "Nichts geschrieben.", would be false at that point. I therefore collect all parsed seasons in a `QList<SourceSeason>` first and only then begin to apply them. Any transfer or reading error still returns `DataWrong` before `applyImport` has run at all, so the sentence remains true for a range. The cost is that the parsed seasons are in memory together, which is acceptable for lists of games.

The address check stays ahead of the first transfer. It looks at whether the URL is valid and has a scheme, and both depend on the base address, not on the year. Checking the URL for `years.first` is therefore enough, and the loop builds each season's own address afterwards. In a range, a transfer error needs the year in front, because its text does not necessarily say which season failed. A reading error is passed on unchanged, since `readNetAnswer` receives the displayed address as its file name and that address contains the season.

Applying is a separate step, `applySeasons`, because `applyImport` returns a status for each season and these have to become one. `Ok` and `Kept` both mean that the import went through, so the loop continues, and a single `Kept` makes the whole run `Kept`. If the last status simply won, values kept in 2022 would disappear behind a clean 2024. Any other status ends the loop and is returned as it is. With one season, the result is exactly what `applyImport` returns, without a heading or an additional message.

Once applying has begun, the range is not atomic. If the season for 2023 conflicts, 2022 may already be written while 2024 has not been touched. I cannot undo the first season from here, so the command says on `err` where it stopped and that later seasons were not taken over. It leaves this out when the failing season is the last one, because there is nothing later to mention. Continuing past the conflict would be possible, but a fault in the folder itself would probably then be reported once for every remaining year.

Two things outside these lines still have to be checked. The help text for `--season` probably mentions only a single year and should describe the range in a later change. The undo command probably works on one import at a time, so taking back a range may need more than one call. Neither affects a run with a single year.

Tests should use a local folder as the base address, which `seasonUrl` supports. One should import a range of two seasons and check both files and the order of the headings. Another should omit the second season's source file and confirm that the first was not written even with `--write`. A third should have values kept in the first season only and expect `Kept`. Finally, `2024..2022`, `2022..` and `2022..2023..2024` should each give `CallWrong`, while a plain `2024` should print the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Downloads one season from a network source and imports it. updateCommand checks the data folder,
+ * Downloads one season or a range of seasons from a network source and imports them; all are
+ * fetched and read before the first is applied. updateCommand checks the data folder,
  * the start year, the source and the base address, then builds the season URL. fetchAnswer runs
  * the separate transfer program to get the answer, readNetAnswer parses it, and applyImport writes
  * the result. Every failure before applyImport prints its reason together with "Nichts
@@ -14,9 +15,29 @@
 #include "season/Clock.h"
 #include "season/DataFolder.h"
 
+#include <QList>
+
 namespace torvio::cli {
 
 namespace {
+
+// The start years to update, both ends included; a single season has equal ends.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "2024" or "2022..2024"; false when the text is neither. The bounds are the caller's.
+bool readYearRange(const QString& text, YearRange& years)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    years.first = ends.first().toInt(&firstOk);
+    years.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && ends.size() <= 2;
+}
 
 // The outcome of a transfer: the answer's bytes on success, otherwise only an error text.
 struct FetchedAnswer
@@ -59,6 +80,28 @@
     return {run.out, {}};
 }
 
+// Applies the seasons in order and stops at the first that fails. Kept in one season makes the
+// whole run Kept.
+int applySeasons(const QList<SourceSeason>& seasons, const DataFolder& folder,
+                 const Arguments& parser, QTextStream& out, QTextStream& err)
+{
+    int result = Ok;
+    for (const SourceSeason& season : seasons) {
+        if (seasons.size() > 1)
+            out << "Startjahr " << season.startYear << ":\n";
+        const int status = applyImport(season, folder, parser, out, err);
+        if (status != Ok && status != Kept) {
+            if (&season != &seasons.last())
+                err << "Abbruch bei Startjahr " << season.startYear
+                    << "; spätere Spielzeiten wurden nicht übernommen\n";
+            return status;
+        }
+        if (status == Kept)
+            result = Kept;
+    }
+    return result;
+}
+
 } // namespace
 
 int updateCommand(const Arguments& parser, QTextStream& out, QTextStream& err)
@@ -68,13 +111,20 @@
         err << folder.path() << ": Datenordner nicht gefunden\n";
         return CallWrong;
     }
-    bool yearOk = true;
-    // Without --season the running season's start year is used, and yearOk stays true; both cases
-    // must fall in the first…last season year range.
-    const int startYear = parser.isSet("season") ? parser.value("season").toInt(&yearOk)
-                                                 : runningSeasonStartYear();
-    if (!yearOk || startYear < kFirstSeasonYear || startYear > kLastSeasonYear) {
-        err << "--season: „" << parser.value("season") << "“ ist kein Startjahr (JJJJ)\n";
+    const QString seasonText = parser.value("season");
+    YearRange years;
+    bool yearsOk = true;
+    // Without --season the running season's start year is both ends, and yearsOk stays true; both
+    // cases must fall in the first…last season year range.
+    if (parser.isSet("season"))
+        yearsOk = readYearRange(seasonText, years);
+    else
+        years.first = years.last = runningSeasonStartYear();
+    if (!yearsOk || years.first < kFirstSeasonYear || years.last > kLastSeasonYear
+        || years.last < years.first) {
+        err << "--season: „" << seasonText << "“ ist kein Startjahr (JJJJ)"
+            << (seasonText.contains(QLatin1String("..")) ? " und kein Zeitraum (JJJJ..JJJJ)" : "")
+            << "\n";
         return CallWrong;
     }
     // The default is openligadb; a null result means the name matches no source.
@@ -87,26 +137,34 @@
     }
     const QString base =
         parser.isSet("base-url") ? parser.value("base-url") : QLatin1String(source->defaultBase);
-    const QUrl url = seasonUrl(source->source, base, startYear);
+    // The addresses of a range share the base, so checking the first one is enough.
+    const QUrl url = seasonUrl(source->source, base, years.first);
     // A base address that gives no scheme is refused here, before anything is fetched.
     if (!url.isValid() || url.scheme().isEmpty()) {
         err << "--base-url: „" << base << "“ ist keine Adresse\n";
         return CallWrong;
     }
 
-    const FetchedAnswer answer = fetchAnswer(url, startYear);
-    if (!answer.ok()) {
-        err << answer.error << "\nNichts geschrieben.\n";
-        return DataWrong;
+    QList<SourceSeason> seasons;
+    for (int year = years.first; year <= years.last; ++year) {
+        const QUrl address = seasonUrl(source->source, base, year);
+        const FetchedAnswer answer = fetchAnswer(address, year);
+        if (!answer.ok()) {
+            if (years.first != years.last)
+                err << "Startjahr " << year << ": ";
+            err << answer.error << "\nNichts geschrieben.\n";
+            return DataWrong;
+        }
+        const auto season =
+            readNetAnswer(source->source, answer.bytes, year, address.toDisplayString());
+        if (!season) {
+            err << season.error().toString() << "\nNichts geschrieben.\n";
+            return DataWrong;
+        }
+        seasons.append(*season);
     }
-    const auto season =
-        readNetAnswer(source->source, answer.bytes, startYear, url.toDisplayString());
-    if (!season) {
-        err << season.error().toString() << "\nNichts geschrieben.\n";
-        return DataWrong;
-    }
-    // Only a parsed season reaches applyImport, which is given the folder and the options.
-    return applyImport(*season, folder, parser, out, err);
+    // Nothing is applied until every season is parsed, so a failure above leaves the folder alone.
+    return applySeasons(seasons, folder, parser, out, err);
 }
 
 } // namespace torvio::cli
